The edit journal recovers silently when the line buffer has changed without its hooks firing. MarkClean and BeginSnapshot start following afresh, and edit records are still written, so nobody learns that a change went unannounced. The evidence is gone by the time anyone looks.

When the journal is out of step at any of these three points, it should write one line to stderr. The line should give the operation, the generation, the buffer's line count beside each tracker's count, and what happens next. It must not contain document text. Journal bytes and return values must stay as they are.

The journal depends on the line buffer's hooks to keep hashes_, current_ and, during a snapshot, next_ in agreement with the text. BeginSnapshot already knows this can fail: when InStep is false, its comment says that something changed the text behind the hooks' back, and it resets the trackers. That is the right recovery, but it is silent. The underlying fault is a buffer change that fired no hook, and the reset wipes out the counts that would show how large the discrepancy was and which tracker had it.

MarkClean has the same problem in a less visible form. It calls Stop and then resets current_ to the buffer's count, so a mismatch that existed on entry disappears along with the generation it belonged to. In appendEdits there is no check at all: it goes straight to hashes_.Digest(lines_), although the declaration of Digest requires the buffer to be the one whose edits the hashes followed. If the counts disagree there, the digest in the record is doubtful, and nothing says so.

I want one function that formats the report and three places that call it when InStep is false. The function takes the buffer's count, the two permanent trackers and a pointer to next_, which is null unless a snapshot is under way, because next_ means nothing outside one. It prints each tracker's count and, where that count differs from the buffer's, by how many lines and in which direction. The direction matters: too many lines in a tracker suggests a missed deletion, and too few suggests a missed insertion. It also prints the number of changed lines current_ holds, which tells how much followed work is involved.

The order of the calls matters more than their wording. In MarkClean the report has to come before Stop, otherwise the generation would already be forgotten. In BeginSnapshot it has to be the first statement inside the existing branch, ahead of the resets. In appendEdits it comes before the digest, so that the line is already out if hashing a mismatched buffer goes badly.

Suppose the journal follows 5 lines, no generation has begun, no edits are held, and one line then disappears without a hook. Today BeginSnapshot resets the trackers to 4 lines and says nothing. With the report, stderr first gets "edit journal: out of step in BeginSnapshot, generation 0: buffer 4 lines, hashes 5 (1 too many), regions 5 (1 too many); 0 changed lines followed; the snapshot starts from the text as it is". The resets then run as before. In appendEdits, with sequence_ at 7 and the same mismatch, the line ends with "record 8 is written all the same", because ++sequence_ gives the record that number.

I considered throwing or asserting, but this is recovery code, and a journal that stops the program over a mismatch it can survive defeats its purpose. Refusing to write the record would change what callers get. Adding a counter or a callback to the class would need a change to its declaration, which is more than a diagnostic needs. Standard error needs only cstdio. The report carries counts and no line contents, since the text is the user's document. It is built as one string and passed to a single fputs call, so that other output is less likely to split it.

When everything is in step, the cost is one InStep call in MarkClean and one in appendEdits, and BeginSnapshot already makes that call. InStep probably compares line counts only, so a line replaced without a hook would still go unnoticed; the report is only as sensitive as that check. If appendEdits keeps being called while hashes_ is out of step, each record produces its own line. That should be rare, since TRecoveryController consults InStep itself and probably turns to a new snapshot.

A test could capture stderr, cause a mismatch, and check the operation name, the counts and the differences for each of the three entry points. It should also check that an ordinary run of edits, flushes and a snapshot prints nothing. Causing the mismatch needs a way to change the buffer without the journal hearing of it, for example by clearing the buffer's listener list, which ListenerList allows through Clear. The bytes appended to out should be compared as well, because the report must leave them alone.

@@ -8,8 +8,33 @@
 #include "core/recovery/EditJournal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pelm {
+
+namespace {
+
+// Tells on stderr that the lines changed without the hooks firing: the buffer's line count beside
+// each tracker's, and what the journal does next. Counts only, never the text, which is the
+// user's. next is null unless a snapshot is under way.
+void reportOutOfStep(const char* where, const std::string& outcome, uint64_t generation, int lines,
+                     const TLineHashes& hashes, const TEditRegions& current, const TEditRegions* next) {
+    std::string text = std::string("edit journal: out of step in ") + where + ", generation " +
+                       std::to_string(generation) + ": buffer " + std::to_string(lines) + " lines";
+    const auto add = [&](const char* name, int count) {
+        text += std::string(", ") + name + " " + std::to_string(count);
+        if (count < lines) text += " (" + std::to_string(lines - count) + " too few)";
+        if (count > lines) text += " (" + std::to_string(count - lines) + " too many)";
+    };
+    add("hashes", hashes.Count());
+    add("regions", current.Count());
+    if (next) add("snapshot regions", next->Count());
+    text += "; " + std::to_string(current.ChangedLines()) + " changed lines followed; " + outcome + "\n";
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TEditJournal::TEditJournal(TCodeEditStringList& lines) : lines_(lines) {
     hashes_.Reset(lines.Count());
@@ -68,6 +93,11 @@
 }
 
 void TEditJournal::MarkClean() {
+    // Told before Stop, which forgets the generation the report names.
+    if (!InStep()) {
+        reportOutOfStep("MarkClean", "edits are followed again from the text as it is", generation_, lines_.Count(),
+                        hashes_, current_, Snapshotting() ? &next_ : nullptr);
+    }
     Stop();
     current_.Reset(lines_.Count());
     // Hashes are rebuilt only when they are out of step; otherwise the ones already held stay.
@@ -85,6 +115,9 @@
 
 uint64_t TEditJournal::BeginSnapshot() {
     if (!InStep()) {
+        // Told before the resets, which wipe out the counts.
+        reportOutOfStep("BeginSnapshot", "the snapshot starts from the text as it is", generation_, lines_.Count(),
+                        hashes_, current_, Snapshotting() ? &next_ : nullptr);
         // Something changed the text behind the hooks' back: what was
         // followed is worth nothing, the snapshot starts from the text as it is.
         hashes_.Reset(lines_.Count());
@@ -130,6 +163,11 @@
 
 void TEditJournal::appendEdits(std::string& out, const TJournalMeta& meta) {
     const size_t start = out.size();
+    // Told before the digest is made, which takes hashes_ to be in step with the lines.
+    if (!InStep()) {
+        reportOutOfStep("appendEdits", "record " + std::to_string(sequence_ + 1) + " is written all the same",
+                        generation_, lines_.Count(), hashes_, current_, Snapshotting() ? &next_ : nullptr);
+    }
     lastDigest_ = hashes_.Digest(lines_);
     TEditRecordBuilder record(++sequence_, meta, lastDigest_);
     // Where each region stood in the text as the last record left it, and
